The font tests check how wide a whole string is, but not the numbers behind it. For "Hello" the expected letter widths are added up in the table, so two letters that are wrong in opposite directions go unnoticed. Nothing checks what a font reports for a single character, including control characters and tab, or where the pen stands after a line is drawn. Please have the tests pin these at the heights already used and show that they agree with the measured text width. Otherwise carets, underlines and adjoining pieces of text can drift apart from the drawn letters.

The table for "Hello" writes each width as a sum, such as 15 + 12 + 5 + 5 + 12 for height 24, but the compiler folds that into 49 before any check runs. The letter widths are therefore in the source only as an explanation. What the test compares is the total from textExtent, together with the line height.

That hides a class of mistakes. At height 16 the comment gives the unrounded widths as 10.1 for H, 7.8 for e and o, and 3.1 for l. Their unrounded sum is 31.9, which rounds to 32, and the sum of the rounded widths 10 + 8 + 3 + 3 + 8 is also 32. So this row cannot distinguish a font that rounds every advance from one that rounds only the final total, although the two would place the letters differently.

The font interface offers more than the total. Font::advance gives the width of one character, Font::width gives the width of a run of code points, and Font::draw returns the pen's x after the last character. Code that positions a caret or an underline, or draws a line in several pieces, probably relies on these three agreeing with textExtent. I want the tests to state that agreement directly.

For the "Hello" table I replace the single width with one field per distinct letter: h, e, l and o. The total is then computed in the loop as c.h + c.e + c.l + c.l + c.o, so the check on textExtent keeps the same expected Size in every row. Beside it, each letter is compared with what advance returns. Keeping a separate total column would also work, but it would put the same numbers in the table twice, and the two copies could come to disagree.

Height 24 shows the difference. Under the present lines the row expects 49 pixels for the whole word, and an H of 14 with an e of 13 would still give 49. Under the new lines the total is still 49, but H must be 15 and e must be 12, so that font fails twice, and the failing expression names the letter. The height is streamed into the message as it is now.

Next I want the relation between a text and its characters for more than one word. A new table pairs a byte string with the code points it stands for, and each row makes two comparisons: Font::width against the sum of the individual advances, and textExtent against Font::width. The first finds a disagreement inside the font, and the second finds one between the font and the function that takes bytes. Keeping them apart tells whoever reads a failure which side to look at.

The adding up goes into a small helper, sumOfAdvances, which loops over the code points and calls advance on each. The expected value must not come from Font::width itself, or the comparison would prove nothing. The helper takes a std::u32string_view, as Font::width does, so I include <string_view> directly instead of relying on another header to bring it in.

The rows of that table are chosen for what can go wrong between bytes and characters. Two rows contain the same three characters, once as UTF-8 with two bytes for each accented letter and once as stray Windows bytes. Strings are documented as UTF-8 with a Windows Latin 1 fallback, so both must measure as three characters and not as five or three bytes. Other rows contain a tab and a line break, because those are the characters that measurement treats specially.

Control characters also need a check of their own. The present line compares "ab\r\ncd" with "abcd", which shows only that the whole string gains no width. It would pass just as well if textExtent dropped line breaks itself while advance reported a width for them. The header says that control characters have no advance except tab, which advances like a blank, so I ask advance directly for NUL, carriage return, line feed and 0x1F. I also require tab to equal the blank, and the blank to be wider than zero, so that the equality cannot hold merely because both are 0.

One language detail matters in that loop. From C++20 on, streaming a char32_t into an ordinary output stream is deleted, and the headers already use defaulted comparisons, so the code is built as C++20 or later. The failure message therefore casts the code point to unsigned, which also prints something useful for a character that has no visible form.

For the pen, I draw "Hello" on a surface of 120 by 40 pixels with the clip set to its full bounds, and compare the returned x with the starting x plus the measured width. At height 24 in normal weight with a start of 4, the result must be 4 + 49 = 53. Then I draw "Hel" and continue with "lo" from the returned pen. The first call ends at 4 + 15 + 12 + 5 = 36, and the second adds 5 + 12 and must reach 53 as well. The other rows start at 0 with an em size of 20 and at 30 in bold, so neither the starting x nor the weight is taken for granted.

I leave the pixels themselves out of the drawing test. Comparing them would tie it to the rasteriser, and its subject is where the pen ends up. I also do not pin what draw returns when the clip cuts the text off. The documented return value suggests that it stays the same, but whether the implementation stops early at the clip edge still has to be checked, and that question belongs with clipping.

None of this asks for a change in the font code. The new letter widths are the numbers already written in the table, and the other expectations follow from how the interface is documented. The pixel widths still depend on the Liberation Sans files being installed. The comment at the top of the file lists what the tests cover, so it has to mention single characters and the pen as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how a requested face, height, weight and slant resolve to a font file, how text is
- * measured with the result, and how bytes become code points and back. Local tables drive the
- * larger tests, and each case streams its input or name into the failure message. The expected
+ * Checks how a requested face, height, weight and slant resolve to a font file, how text and
+ * single characters are measured with the result, where drawing leaves the pen, and how bytes
+ * become code points and back. Local tables drive the larger tests, and each case streams its
+ * input or name into the failure message. The expected
  * file names and pixel widths hold only where the Liberation Sans files are installed, since the
  * other requested names resolve to them too.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -19,6 +21,13 @@
 // and compare throws when its start lies past the end.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Asks for each character on its own, so that Font::width has something independent to agree with.
+int sumOfAdvances(const Font& font, std::u32string_view text) {
+    int sum = 0;
+    for (char32_t c : text) sum += font.advance(c);
+    return sum;
 }
 
 TEST(FontResolution, FacesResolveToInstalledFiles) {
@@ -66,22 +75,53 @@
 TEST(FontMetrics, HelloInLiberationSans) {
     struct Case {
         int height;
-        int width;  // of "Hello"
+        int h, e, l, o;  // advance of each letter of "Hello"
         int lineHeight;
         int ascent;
     };
     // At height 16 the em is 16 * 2048 / 2288 = 14.3, used as 14: H comes to 10.1, e and o to 7.8
     // and l to 3.1, hence 10 + 8 + 3 + 3 + 8 = 32.
     const Case cases[] = {
-        {24, 15 + 12 + 5 + 5 + 12, 24, 19},
-        {-20, 14 + 11 + 4 + 4 + 11, 22, 18},  // 1854 and 434 units at 20 pixels: 18.1 and 4.2
-        {16, 10 + 8 + 3 + 3 + 8, 16, 13},
+        {24, 15, 12, 5, 12, 24, 19},
+        {-20, 14, 11, 4, 11, 22, 18},  // 1854 and 434 units at 20 pixels: 18.1 and 4.2
+        {16, 10, 8, 3, 8, 16, 13},
     };
     for (const Case& c : cases) {
         Font f("Arial", c.height);
-        EXPECT_EQ(textExtent(f, "Hello"), (Size{c.width, c.lineHeight})) << c.height;
+        const int width = c.h + c.e + c.l + c.l + c.o;
+        EXPECT_EQ(textExtent(f, "Hello"), (Size{width, c.lineHeight})) << c.height;
+        // The total alone would hide two letters that are wrong in opposite directions.
+        EXPECT_EQ(f.advance(U'H'), c.h) << c.height;
+        EXPECT_EQ(f.advance(U'e'), c.e) << c.height;
+        EXPECT_EQ(f.advance(U'l'), c.l) << c.height;
+        EXPECT_EQ(f.advance(U'o'), c.o) << c.height;
         EXPECT_EQ(f.metrics().ascent, c.ascent) << c.height;
         EXPECT_EQ(f.metrics().ascent + f.metrics().descent, f.metrics().height) << c.height;
+    }
+}
+
+TEST(FontMetrics, TextIsAsWideAsItsCharacters) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::u32string characters;  // what in stands for
+    };
+    // The last two rows hold the same three characters in five bytes and in three.
+    const Case cases[] = {
+        {"word", "Hello", U"Hello"},
+        {"two words", "Hello world", U"Hello world"},
+        {"tab", "a\tb", U"a\tb"},
+        {"line break", "ab\r\ncd", U"ab\r\ncd"},
+        {"utf8 two bytes", "\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},
+        {"lone latin1 bytes", "\xE9t\xE9", U"\u00E9t\u00E9"},
+    };
+    const int heights[] = {24, -20, 16};
+    for (int height : heights) {
+        Font f("Arial", height);
+        for (const Case& c : cases) {
+            EXPECT_EQ(f.width(c.characters), sumOfAdvances(f, c.characters)) << c.name << " at " << height;
+            EXPECT_EQ(textExtent(f, c.in).cx, f.width(c.characters)) << c.name << " at " << height;
+        }
     }
 }
 
@@ -93,6 +133,34 @@
     // Line breaks measure nothing; a tab measures as a blank.
     EXPECT_EQ(textExtent(normal, "ab\r\ncd").cx, textExtent(normal, "abcd").cx);
     EXPECT_EQ(textExtent(normal, "a\tb").cx, textExtent(normal, "a b").cx);
+    // The font says the same of each character on its own.
+    const char32_t controls[] = {U'\0', U'\r', U'\n', U'\x1F'};
+    for (char32_t c : controls) EXPECT_EQ(normal.advance(c), 0) << static_cast<unsigned>(c);
+    EXPECT_GT(normal.advance(U' '), 0);
+    EXPECT_EQ(normal.advance(U'\t'), normal.advance(U' '));
+}
+
+TEST(FontMetrics, DrawingMovesThePenByTheMeasuredWidth) {
+    struct Case {
+        int height;
+        int weight;
+        int x;  // where the text starts
+    };
+    const Case cases[] = {
+        {24, Font::kNormal, 4},
+        {-20, Font::kNormal, 0},
+        {16, Font::kBold, 30},
+    };
+    for (const Case& c : cases) {
+        Font f("Arial", c.height, c.weight);
+        // Wide enough for every case, so the clip cuts nothing off.
+        Surface target(120, 40, toPixel555(255, 255, 255));
+        const int end = c.x + f.width(U"Hello");
+        EXPECT_EQ(f.draw(target, target.bounds(), Point{c.x, 5}, U"Hello", rgb(0, 0, 0)), end) << c.height;
+        // Drawn in two pieces, the second from where the first left the pen, it ends there too.
+        const int pen = f.draw(target, target.bounds(), Point{c.x, 5}, U"Hel", rgb(0, 0, 0));
+        EXPECT_EQ(f.draw(target, target.bounds(), Point{pen, 5}, U"lo", rgb(0, 0, 0)), end) << c.height;
+    }
 }
 
 TEST(TextDecoding, InvalidUtf8BytesReadAsWindowsLatin1) {
